The workspace tests click the sidebar's section entries only for the notebook and the shelf, and only in whichever form the sidebar happens to have. A broken statistics entry, or entries that stop responding once the sidebar is collapsed to icons, would go unnoticed there. Please cover clicks on the three section entries with the sidebar both expanded and collapsed, including which entry is marked as selected. With the sidebar collapsed, also cover the settings, sync and import controls. Each test should start with the sidebar expanded, so that one which stops while it is collapsed does not disturb the next.

The section test clicks `NavNotebook` and then `NavLibrary`, and compares `state().section()` after each click. `NavStats` is not clicked there, and the test does not choose the sidebar's form. Whatever form the previous test leaves is the one that gets clicked. The window is shared by the tests, and the comment at the top of the file says outright that the collapsed state carries over from one test to the next.

The collapsed form deserves clicks of its own. I know that `SidebarNavItem` takes a `collapsed` flag and then shows only its icon, and that `DesktopSyncCapsule` takes the same flag. `DesktopSidebar` gets every action through callbacks, so a control whose callback is wired in one form but not in the other is a plausible mistake. A test that looks only at the resulting section in one form cannot notice it.

For the sections I go through a small table of entry names and expected sections, inside a loop over the two forms. A data-driven test with a `_data` slot would also work. However, the order matters here, because the shared window keeps its section between tests, and a plain loop makes that order easy to see. Three separate tests would repeat the same checks for each entry.

The table runs notebook, statistics, shelf. Every click therefore goes to a section other than the one shown, provided the test starts on the shelf. The second round certainly does, because the first round ends there. Ending on the shelf also leaves the window where the present test leaves it. The comment in `init()` says the section is not reset, so I do not want to change what later tests inherit.

Take a click on `NavStats` with the sidebar collapsed. The present section test has no such click, so a callback that selected the wrong section would pass. Under the new lines `state().section()` must equal `DesktopNavSection::stats`, and `sidebar()->section()` must give the same value. The `NavStats` entry must also answer true from `isSelectedItem()`. After that, `isCollapsed()` must still be true, since choosing a section is no reason for the sidebar to change form.

Checking `isSelectedItem()` is worth the extra lookup, because the state and the drawn selection are separate things. The workspace could hold the right section while the sidebar highlights another entry. I look the entry up again after the click instead of keeping a pointer from before it, since the sidebar probably rebuilds its controls when its state changes. For the same reason `clickSidebar` searches by name on every call.

`clickSidebar` returns a `bool` and does not assert inside itself. A `QVERIFY` in a helper returns from the helper only, so the calling test would carry on after the failure. With a return value, the test slot does the verifying and stops at the right place. In the section loop the entry's name is the failure message, which tells which of the three entries is missing. Today the result of `findChild` goes straight into `test::clickWidget`, so a renamed control would hand it a null pointer.

The other helper, `setSidebarCollapsed`, compares the present form with the wanted one and toggles only when they differ. If the sidebar is collapsed and the wanted value is false, it toggles once. If it is already expanded, it does not toggle. The settings entries test already does this by hand for the expanded case, with a comment explaining that the collapsed test after it relies on the result. That dependency between two tests is what I want to be rid of.

So `init()` now expands the sidebar before each test. Suppose a test stops at a failed check while the sidebar is collapsed. Under the present lines `init()` clears `m_hubOpened` and moves the focus, and the next test starts collapsed. With the new lines `isCollapsed()` is true, it differs from the wanted false, and one toggle brings the labels back. I do this before `setFocus()`, because rebuilding the sidebar might remove the widget that holds the focus. The settings entries test can then drop its own expansion and go directly to its clicks.

An alternative is to restore the form at the end of each test that collapses the sidebar. That fails in exactly the case that matters, because a failed check returns before the last line is reached. Resetting in `cleanup()` would also work, but `init()` already states the starting conditions, so the reset reads most naturally there. I leave the section alone, since resetting it is not needed for these checks, and the comments must keep saying that it carries over.

The remaining collapsed controls get a test of their own. It clicks `SidebarSettings` and the sync capsule, and expects `m_hubOpened` to be exactly `preferences` followed by `accountAndCloud`. With no cloud sync set up, the capsule opens the cloud settings, as the expanded test already expects from its third click. Comparing the whole list also catches a request made twice. Then the test moves to the notebook and clicks `SidebarImport`. The expected result is the shelf with the `添加书籍` sheet over it, which should match the Ctrl+O path, because both probably lead to the same import trigger. The import comes last, so that no click has to be made while the sheet covers the window.

I leave the account entry out of the collapsed test. I have no firm evidence that it exists as a separate control in that form, and a check should not rest on a guess. The reload of the shelf and the renewed statistics page are likewise not asserted for clicks, because the section and the marked entry are what these clicks are meant to pin down. The comments at the top of the file and in `init()` change too, since both say that the sidebar's form is not reset, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Runs one application window through keyboard shortcuts and sidebar clicks, and checks the
  * selected section, the open sheets, the requested settings tabs and the theme. The window is
- * built once and shared by the tests, so the section and the sidebar's collapsed state carry over
- * from one to the next. Between tests only the record of settings requests, the focus and the open
+ * built once and shared by the tests, so the section carries over from one to the next. Between
+ * tests only the record of settings requests, the sidebar (expanded again), the focus and the open
  * sheets are reset. Opening the settings hub is replaced by a recorder, so those requests can be
  * compared as a list.
  */
@@ -46,6 +46,23 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_workspace;
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
+    }
+    // Toggles the sidebar only when it does not have the wanted form yet.
+    void setSidebarCollapsed(bool collapsed)
+    {
+        if (m_workspace->sidebar()->isCollapsed() != collapsed)
+            m_workspace->state().toggleSidebar();
+        QCoreApplication::processEvents();
+    }
+    // False when the sidebar has no control of that name. The control is looked up for each click,
+    // since the sidebar may replace its controls when its state changes.
+    bool clickSidebar(const char* name)
+    {
+        auto* control = m_workspace->sidebar()->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!control)
+            return false;
+        test::clickWidget(control);
+        return true;
     }
     QString topSheetTitle()
     {
@@ -92,8 +109,9 @@
     void init()
     {
         m_hubOpened.clear();
-        // Moves the focus off whatever the last test left it on. The section and the sidebar are
-        // not reset.
+        // A test may leave the sidebar collapsed, also by failing halfway.
+        setSidebarCollapsed(false);
+        // Moves the focus off whatever the last test left it on. The section is not reset.
         m_workspace->setFocus();
     }
     void cleanup() { closeSheets(); }
@@ -125,12 +143,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() >= 2, 5000);
     }
 
+    // Each section entry selects its section and is marked as the selected one, as an icon alone
+    // and with its label.
     void sidebarClicksSelectSections()
     {
-        test::clickWidget(m_workspace->sidebar()->findChild<QWidget*>(QStringLiteral("NavNotebook")));
-        QCOMPARE(m_workspace->state().section(), DesktopNavSection::notebook);
-        test::clickWidget(m_workspace->sidebar()->findChild<QWidget*>(QStringLiteral("NavLibrary")));
-        QCOMPARE(m_workspace->state().section(), DesktopNavSection::library);
+        // The shelf comes last, so the tests that follow find it shown.
+        const struct {
+            const char* name;
+            DesktopNavSection section;
+        } entries[] = {
+            { "NavNotebook", DesktopNavSection::notebook },
+            { "NavStats", DesktopNavSection::stats },
+            { "NavLibrary", DesktopNavSection::library },
+        };
+        for (const bool collapsed : { true, false }) {
+            setSidebarCollapsed(collapsed);
+            for (const auto& entry : entries) {
+                QVERIFY2(clickSidebar(entry.name), entry.name);
+                QCOMPARE(m_workspace->state().section(), entry.section);
+                QCOMPARE(m_workspace->sidebar()->section(), entry.section);
+                auto* item = m_workspace->sidebar()->findChild<SidebarNavItem*>(QString::fromLatin1(entry.name));
+                QVERIFY2(item && item->isSelectedItem(), entry.name);
+                // Choosing a section leaves the sidebar's form alone.
+                QCOMPARE(m_workspace->sidebar()->isCollapsed(), collapsed);
+            }
+        }
     }
 
     // Ctrl+O from another section shows the shelf and opens the import sheet over it.
@@ -202,12 +239,8 @@
     void sidebarEntriesOpenTheirSettingsTabs()
     {
         DesktopSidebar* sidebar = m_workspace->sidebar();
-        // The sidebar is expanded first if needed. The collapsed sidebar test after this one
-        // toggles without looking and relies on finding it expanded.
-        if (sidebar->isCollapsed())
-            m_workspace->state().toggleSidebar();
-        test::clickWidget(sidebar->findChild<QWidget*>(QStringLiteral("SidebarSettings")));
-        test::clickWidget(sidebar->findChild<QWidget*>(QStringLiteral("SidebarAccount")));
+        QVERIFY(clickSidebar("SidebarSettings"));
+        QVERIFY(clickSidebar("SidebarAccount"));
         auto* capsule = sidebar->findChild<DesktopSyncCapsule*>();
         QCOMPARE(capsule->statusText(), QStringLiteral("未开启云同步"));
         QCOMPARE(capsule->toolTip(), QStringLiteral("配置多端云同步"));
@@ -239,6 +272,26 @@
             QVERIFY2(label->text().isEmpty() || !label->isVisible(), qPrintable(label->text()));
         test::clickWidget(sidebar->findChild<QWidget*>(QStringLiteral("SidebarExpand")));
         QVERIFY(!m_workspace->sidebar()->isCollapsed());
+    }
+
+    // The icons of the collapsed sidebar still open the settings and the import sheet.
+    void collapsedSidebarActions()
+    {
+        setSidebarCollapsed(true);
+        QVERIFY(clickSidebar("SidebarSettings"));
+        auto* capsule = m_workspace->sidebar()->findChild<DesktopSyncCapsule*>();
+        QVERIFY(capsule);
+        test::clickWidget(capsule);
+        QCOMPARE(m_hubOpened,
+            (QList<DesktopSettingsTab> { DesktopSettingsTab::preferences, DesktopSettingsTab::accountAndCloud }));
+        // Asked for from another section, the import shows the shelf first, as Ctrl+O does.
+        QVERIFY(clickSidebar("NavNotebook"));
+        QCOMPARE(m_workspace->state().section(), DesktopNavSection::notebook);
+        QVERIFY(clickSidebar("SidebarImport"));
+        QVERIFY(test::waitUntil([&] { return !topSheetTitle().isEmpty(); }));
+        QCOMPARE(m_workspace->state().section(), DesktopNavSection::library);
+        QCOMPARE(topSheetTitle(), QStringLiteral("添加书籍"));
+        QVERIFY(m_workspace->sidebar()->isCollapsed());
     }
 
     // The light/dark switch replaces the theme mode by the other brightness, and the window hears
